When the AllLanguages tests that use temporary folders fail, they say little about the cause. A failed log check in the broken-data test reports only that the expected text was not found, not what was logged instead. Its two damaged input files are written without checking that the write worked. The assets-folder test can stop with an exception before it restores DASHVALE_ASSETS, so one failure can disturb the tests that follow. Failures there should show the actual log or the chosen folder, failed preparation should be reported as such, and the variable should always be restored.

The broken-data test checks the loader's messages with `EXPECT_TRUE(log.AnyContains(...))`. `AnyContains` returns a plain bool, so on failure GoogleTest can print only the expression, the value false and the expected value true. The captured lines are in `log.lines` at that moment, but nothing prints them. A developer who has reworded a loader message has to add a print statement or start a debugger to see the new wording.

Take the check for `heroInfoHero has 1 items, 7 expected`, and suppose the loader starts to write `heroInfoHero has 1 item, 7 expected`. Under the present lines the failure names the expected text and says false, which looks the same as if the loader had logged nothing. What I want is the missing text followed by all the captured lines, so that the one-letter difference can be seen in the test output.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. I write a small function `LogHas` that returns success when `AnyContains` is true, and otherwise a failure with the wanted text, the number of captured lines and the lines themselves through `Joined`. With the example above, the output says that no log line contains the expected wording and then lists the log with the new one. With an empty log it says that 0 lines were captured, which points to a different fault, such as a load that never reported anything.

I could append `<< Joined(log.lines)` to each check instead, but that repeats the same suffix five times, and the next check someone adds would probably lack it. Changing `AnyContains` itself is not attractive either, because it belongs to the shared `LogCapture` and returns bool to whatever other tests use it. The count of `menuTapToPlay has no` lines is an ordinary `EXPECT_EQ`, so there I do append the log to the existing explanation: a count of 0 or 2 is just as hard to understand without the lines.

The second weakness is in the preparation of the same test. Both JSON files are written through a temporary `std::ofstream`, and nobody looks at the stream state afterwards. A stream that cannot open its file sets its failbit and silently ignores the output. With a full disk or an unwritable temporary folder, the test would carry on with missing or truncated input, and later checks would probably complain about texts and log lines, as if the loader were wrong.

I therefore add `WriteText`, which writes the content, closes the stream and only then tests it. The order matters: short content may stay in the stream's buffer until the file is closed, so a test straight after `<<` could miss a failed flush, whereas `close()` sets the failbit when flushing fails. The calls use `ASSERT_TRUE` and not `EXPECT_TRUE`, since nothing that follows means anything without the input. If `lang/a.json` cannot be written, the test stops there and names that path.

The larger JSON text spans several lines as a raw string. I put it in a local string, `damaged`, before passing it to the helper, so that the assertion macro does not receive a multi-line literal as an argument and print it back as part of its expression. The content stays character for character the same, including the number given for RU and the misspelt key, because the checks on the log depend on exactly those faults. The truncated second file fits on one line and can be passed directly.

The third weakness is in the assets-folder test. It saves `DASHVALE_ASSETS`, overwrites it twice and restores it in its last lines, so restoring depends on reaching them. The call to `std::filesystem::equivalent` between them is the overload without an error code, which reports errors by throwing, and a path that does not exist can be such an error. `AssetsFolder()` is documented to return an empty string when no candidate has a `lang` folder, so a regression there can lead to an exception.

Suppose the variable holds `/data/assets` before the run and `AssetsFolder()` wrongly returns an empty string. Under the present lines, `equivalent` can throw, the restoring lines are skipped, and the process keeps a setting that names a temporary folder which `TempDir` has already deleted. The fixture's `TearDown` then searches with that setting, and so does every later test. With the new lines, the failure says that the chosen folder was an empty string, names the expected folder, adds the reason if there is an error code, and the variable is `/data/assets` again before `TearDown` runs.

A small guard class, `AssetsVariable`, is the right shape for this, because a destructor runs on a normal end, on an early return from an `ASSERT` and during exception unwinding. The alternative of restoring in `TearDown` would give the whole fixture a concern that belongs to one test, and it would have to happen before the reload there. The guard keeps the old value in a `std::optional<std::string>`, so that an unset variable is still distinguished from one set to an empty string: the first is removed again, the second is set to empty again. It also copies the value at once, which remains necessary because `setenv` may invalidate the pointer from `getenv`. Copying the guard is disabled, since a second destructor would restore the variable too early.

The guard also makes it safe to assert on `setenv`, whose result is ignored today. `Set` returns whether the call succeeded, and the test stops if it did not, because comparing folders says nothing when the setting never took effect. I switch `equivalent` to the overload with a `std::error_code`, which returns false on an error, so the expectation fails in the ordinary way and the second half of the test still runs. The error text is appended only when there is an error; otherwise a plain mismatch between two existing folders would end in a confusing success message.

None of this changes what the tests demand. The same fragments have to appear in the log, the same folder has to be chosen for a valid setting, and a wrong setting still has to lead to a folder with `menu.json`. The new helpers need `<optional>` and `<system_error>` and otherwise build on what the tests already use. To try the messages, it is enough to misspell one expected fragment temporarily and read the output; a permanent test of the helpers would be out of proportion to their size.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "meta/AllLanguages.h"
@@ -117,6 +119,47 @@
     for (const std::string& line : lines) all += line + "\n";
     return all;
 }
+
+// Like AnyContains, but a failure shows what was logged instead.
+::testing::AssertionResult LogHas(const metatest::LogCapture& log, const std::string& text) {
+    if (log.AnyContains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"; "
+                                         << log.lines.size() << " lines were captured:\n"
+                                         << Joined(log.lines);
+}
+
+// Writes a test's input file. The stream is checked after closing, since a short text may only
+// reach the disk then.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the test's input file " << path;
+}
+
+// Changes DASHVALE_ASSETS for one test. The destructor puts the old value back however the test
+// body ends, and before TearDown, which asks for the assets folder again.
+class AssetsVariable {
+public:
+    AssetsVariable() {
+        // Copied at once because setenv may invalidate the pointer from getenv.
+        if (const char* before = std::getenv("DASHVALE_ASSETS")) _saved = before;
+    }
+    ~AssetsVariable() {
+        // A variable that was unset is removed rather than left empty.
+        if (_saved)
+            ::setenv("DASHVALE_ASSETS", _saved->c_str(), 1);
+        else
+            ::unsetenv("DASHVALE_ASSETS");
+    }
+    AssetsVariable(const AssetsVariable&) = delete;
+    AssetsVariable& operator=(const AssetsVariable&) = delete;
+    bool Set(const std::string& value) { return ::setenv("DASHVALE_ASSETS", value.c_str(), 1) == 0; }
+
+private:
+    std::optional<std::string> _saved;
+};
 
 // Every test starts from, and leaves behind, the game's own data.
 class AllLanguagesTest : public ::testing::Test {
@@ -306,15 +349,16 @@
     std::filesystem::create_directory(dir.File("lang"));
     // Mixes several kinds of damage in JSON that still parses: missing languages, an unknown
     // language code, a number in place of a text, a list that is too short and a misspelt key.
-    std::ofstream(dir.File("lang/a.json")) << R"({
+    const std::string damaged = R"({
         "menuTapToPlay": {"EN": "Tap!", "FR": "Touchez !"},
         "menuOn": {"EN": "On", "XX": "Huh", "RU": 5},
         "heroInfoHero": [{"EN": "Max"}],
         "menuTapToPlayy": {"EN": "typo"}
     })";
+    ASSERT_TRUE(WriteText(dir.File("lang/a.json"), damaged));
     // The closing braces are missing, so nothing in this file is used, not even the English text
     // for menuOff.
-    std::ofstream(dir.File("lang/b.json")) << R"({"menuOff": {"EN": "Off")";
+    ASSERT_TRUE(WriteText(dir.File("lang/b.json"), R"({"menuOff": {"EN": "Off")"));
 
     metatest::LogCapture log;
     // False reports that there were problems, yet the usable entries of a.json are in place
@@ -329,10 +373,10 @@
     // index, unlike an index outside the table, which gives an empty text.
     EXPECT_EQ(AllLanguages::heroInfoHero[1][EN], "heroInfoHero[1]");
 
-    EXPECT_TRUE(log.AnyContains("b.json is not valid JSON"));
-    EXPECT_TRUE(log.AnyContains("menuTapToPlayy is not a text key"));
-    EXPECT_TRUE(log.AnyContains("unknown language code \"XX\""));
-    EXPECT_TRUE(log.AnyContains("heroInfoHero has 1 items, 7 expected"));
+    EXPECT_TRUE(LogHas(log, "b.json is not valid JSON"));
+    EXPECT_TRUE(LogHas(log, "menuTapToPlayy is not a text key"));
+    EXPECT_TRUE(LogHas(log, "unknown language code \"XX\""));
+    EXPECT_TRUE(LogHas(log, "heroInfoHero has 1 items, 7 expected"));
     int tapToPlayLines = 0;
     for (const std::string& line : log.lines)
         if (line.find("menuTapToPlay has no") != std::string::npos) {
@@ -341,8 +385,9 @@
             // in table order.
             EXPECT_NE(line.find("RU, DE, ES, PT, SA, JP, KR, CN, VN"), std::string::npos) << line;
         }
-    EXPECT_EQ(tapToPlayLines, 1) << "one line per key, naming every missing language";
-    EXPECT_TRUE(log.AnyContains("more problems")) << "a broken file does not flood the log";
+    EXPECT_EQ(tapToPlayLines, 1) << "one line per key, naming every missing language\n"
+                                 << Joined(log.lines);
+    EXPECT_TRUE(LogHas(log, "more problems")) << "a broken file does not flood the log";
 
     const size_t reported = log.lines.size();
     // Japanese is one of the missing texts, so this takes the fallback path three times; the log
@@ -365,31 +410,26 @@
 }
 
 TEST_F(AllLanguagesTest, TheAssetsFolderComesFromTheEnvironmentFirst) {
-    const char* before = std::getenv("DASHVALE_ASSETS");
-    // Copied at once because setenv may invalidate the pointer from getenv; afterwards the pointer
-    // only tells whether the variable was set.
-    const std::string saved = before ? before : "";
+    AssetsVariable variable;
     metatest::TempDir dir;
     // An empty "lang" folder is enough for the setting to be accepted.
     std::filesystem::create_directory(dir.File("lang"));
 
-    ::setenv("DASHVALE_ASSETS", dir.File("").c_str(), 1);
+    ASSERT_TRUE(variable.Set(dir.File("")));
+    const std::string chosen = AllLanguages::AssetsFolder();
     // equivalent asks whether both paths name the same folder, so a trailing slash or a symbolic
-    // link makes no difference.
-    EXPECT_TRUE(std::filesystem::equivalent(AllLanguages::AssetsFolder(), dir.File("")));
-    ::setenv("DASHVALE_ASSETS", dir.File("nowhere").c_str(), 1);
+    // link makes no difference. With an error code it returns false where it would throw.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(chosen, dir.File(""), error))
+        << "chose \"" << chosen << "\", not \"" << dir.File("") << "\""
+        << (error ? ": " + error.message() : "");
+    ASSERT_TRUE(variable.Set(dir.File("nowhere")));
     // A wrong setting falls through to the data beside the executable or in the source tree.
     const std::string found = AllLanguages::AssetsFolder();
     // The temporary folder holds no menu.json, so finding one shows that the search moved on to
     // real data.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(found) / "lang" / "menu.json")) << found;
-
-    // A variable that was unset is removed rather than left empty. This has to happen before the
-    // test ends, because TearDown asks for the assets folder again.
-    if (before)
-        ::setenv("DASHVALE_ASSETS", saved.c_str(), 1);
-    else
-        ::unsetenv("DASHVALE_ASSETS");
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(found) / "lang" / "menu.json"))
+        << "no lang/menu.json in the chosen folder \"" << found << "\"";
 }
 
 TEST_F(AllLanguagesTest, FontsFollowTheScriptOfEachLanguage) {
